The gameplay benchmark hides its own failures. If it cannot enter the source directory or silence standard output, it ends with no explanation, and some of these exits leave the process in another directory or with its output gone. If the compositor file does not load, or the game refuses to start, it goes on regardless, and the game's own reason is discarded. In these cases the benchmark should be skipped with a stated reason and report no step times. Standard output and the working directory should be put back. Failing to return to the old directory afterwards should be reported without losing the measured times.

GamePlay depends on several things that can fail before a step is worth timing: the working directory, the redirection of standard output, the compositor file and the game's readiness to start. The present code either returns silently or does not look at the result. A benchmark that gives no reason is annoying, but one that gives plausible numbers for the wrong thing is worse, because someone may compare those numbers with a good run.

The early exits come first. If getcwd or chdir fails, the function returns without telling the benchmark library anything, so the case has neither run its loop nor been marked as skipped. If freopen fails, the position is worse. By then chdir has already moved the process into SAIL_SOURCE_DIR, the descriptor from dup is open, and freopen has closed the old stdout stream before failing. The plain return undoes none of this, so any later case runs in the wrong directory and its results may not be printed.

The last exit has the opposite fault. After the measurements are finished, a failing chdir(cwd) returns before the four counters are set. A complete run then loses its figures over something that has no bearing on them.

Two later failures go unnoticed. loadResourceFile returns false when the file is missing or empty, and that result is ignored, so the draw figures would probably describe a frame without its intended compositor. The Demo also has two ways of saying that it cannot play: lacksScreens() for an incomplete or damaged GUI file, and isPlayable() for a missing definition of the player's ship. Neither is asked. The game explains a refusal on standard output, which at that moment leads to /dev/null, so the one useful message is thrown away.

For the directory and the output I want a small scope class, SourceRun. Its constructor remembers the directory, enters the source tree and silences descriptor 1, and its destructor reverses whatever was achieved. I could repeat the clean-up before each return instead, but that is how the freopen exit came to be wrong, and I am adding more ways to stop early. If the object is declared at the top of GamePlay, it is also destroyed after the function's later locals, so the output stays quiet until they are gone.

I also prefer open with dup2 to freopen here. freopen gives up the old stream before it knows whether the new one can be opened, whereas opening /dev/null separately leaves descriptor 1 untouched on failure. The saved copy is taken first, so a failed dup stops the set-up before anything is redirected. The flush before the switch and the flush before the restore both stay, because buffered text must go to the destination that was current when it was written. The only new header is fcntl.h, for open.

The reasons go through SkipWithError, which is the library's own way of marking a case that could not be measured. A SourceRun problem can return at once, because nothing else has been set up at that point. The compositor check cannot, since the lines after the loop hand the item table, the gold item and the effect burst back to the other cases. There I mark the case as skipped and carry on: a range-for over a state that is already skipped does not enter its body, so control reaches those restoring lines by itself. Inside the loop the library requires an explicit break, so the refusal branch deletes the demo and breaks out, which leads to the same place.

The question to the demo belongs between begin() and setState(Demo::PLAYING). After begin() the game should know whether it can start, and before setState nothing has been forced on it. lacksScreens() is asked first, because a broken GUI file is the more specific reason. Asking later would be unsafe: the first statement of the step loop calls setCourse on getPlayer(), and without a ship definition that pointer is probably null.

Take a program built in a tree that has since been moved. At present chdir(SAIL_SOURCE_DIR) returns -1 and GamePlay returns with nothing said. With the new code the case is skipped with "cannot enter the source directory", and as m_entered is still false and m_out is still -1, the destructor has nothing to undo. Now take a gui.xml that lacks a screen. At present the code sets PLAYING and starts up to 3600 steps on a game that has refused to start. With the new code no step is timed, and the reason names data/gui.xml.

Once the restoring lines have run, an empty updates vector means that the case was skipped, so the function returns before it sets the counters. Without that check percentile would supply 0 for an empty vector, and a zero in a results table looks like a measurement. If the way back to the old directory fails, the destructor says so with perror. Standard error was never redirected, and by then the counters are already set, so they survive.

A check should run the case normally and find all four counters present and the working directory unchanged. It should then run with the compositor file absent, and again with a GUI file that lacks a screen, and expect a skipped case with its reason and no step counters. In both failing runs, a case that follows should still print its results and find the directory it started in.

@@ -1,6 +1,7 @@
 // One minute of play at 60 steps a second on the whole game: archipelago, towns, computer ships from
 // the spawner, effects and the HUD, with the player's ship sailing east under full sail. Reports the
 // update and draw milliseconds of a step (mean and 99th percentile) under the software renderer.
+// Skipped with the reason when the run cannot be set up or the game refuses to start.
 #include "demo.h"
 #include "map.h"
 #include "particles.h"
@@ -21,10 +22,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// While it lives the process is in the source directory and standard output is discarded; the
+// destructor puts back whatever the constructor managed to change
+class SourceRun {
+	public:
+	SourceRun() : m_out(-1), m_entered(false), m_problem(nullptr) {
+		if(!getcwd(m_cwd, sizeof(m_cwd))) m_problem = "cannot tell the working directory";
+		else if(chdir(SAIL_SOURCE_DIR) != 0) m_problem = "cannot enter the source directory";
+		else {
+			m_entered = true;
+			m_problem = silence();
+		}
+	}
+	~SourceRun() {
+		if(m_out >= 0) {
+			fflush(stdout);
+			dup2(m_out, 1);
+			close(m_out);
+		}
+		if(m_entered && chdir(m_cwd) != 0) perror("cannot return to the working directory");
+	}
+	SourceRun(const SourceRun&) = delete;
+	SourceRun& operator=(const SourceRun&) = delete;
+
+	// What kept the run from being set up; null when nothing did
+	const char* getProblem() const { return m_problem; }
+
+	private:
+	const char* silence() {
+		fflush(stdout);
+		m_out = dup(1);
+		if(m_out < 0) return "cannot keep standard output";
+		int sink = open("/dev/null", O_WRONLY);
+		if(sink < 0) return "cannot open /dev/null";
+		bool silenced = dup2(sink, 1) >= 0;
+		close(sink);
+		return silenced ? nullptr : "cannot silence standard output";
+	}
+
+	char m_cwd[1024];
+	int m_out;	// the real standard output; -1 while it is not kept
+	bool m_entered;
+	const char* m_problem;
+};
 
 double percentile(std::vector<double>& v, double p) {
 	if(v.empty()) return 0;
@@ -39,11 +85,11 @@
 
 void GamePlay(benchmark::State& state) {
 	benchGLContext();
-	char cwd[1024];
-	if(!getcwd(cwd, sizeof(cwd)) || chdir(SAIL_SOURCE_DIR) != 0) return;
-	fflush(stdout);
-	int out = dup(1);
-	if(!freopen("/dev/null", "w", stdout)) return;
+	const SourceRun run;
+	if(run.getProblem()) {
+		state.SkipWithError(run.getProblem());
+		return;
+	}
 	// The game sets the item table for its own data; the world cases read it too
 	const script::Variable items = Inventory::getItemTable(), gold = Inventory::getGoldItem();
 	base::Model::registerExtension("layout", LayoutExtension::create);
@@ -55,7 +101,8 @@
 	if(!hub) hub = new base::Resources();
 	hub->addPath("data");
 	hub->shaders.addPath("data/shaders");
-	hub->loadResourceFile("data/compositor.xml");
+	// A skipped state does not enter the loop below, and what was set above is still put back
+	if(!hub->loadResourceFile("data/compositor.xml")) state.SkipWithError("cannot load data/compositor.xml");
 	std::vector<double> updates, draws;
 	const int steps = (int)benchSize(3600, 30);
 	for(auto _ : state) {
@@ -68,6 +115,14 @@
 		Demo* demo = new Demo(data, root);
 		demo->addComponent(new base::GUIComponent(root, base::Game::getHeight()));
 		demo->begin();
+		// The game says why it refuses on standard output, which is discarded here
+		const char* refusal = demo->lacksScreens() ? "data/gui.xml lacks a screen of the game or is damaged"
+			: !demo->isPlayable() ? "the player's ship is not defined" : nullptr;
+		if(refusal) {
+			state.SkipWithError(refusal);
+			delete demo;
+			break;
+		}
 		demo->setState(Demo::PLAYING);
 		for(int i = 0; i < steps; ++i) {
 			demo->getPlayer()->setCourse(vec2(1, 0), 1);
@@ -88,10 +143,7 @@
 	World::setEffectBurst(nullptr);
 	Inventory::setItemTable(items);
 	Inventory::setGoldItem(gold);
-	fflush(stdout);
-	dup2(out, 1);
-	close(out);
-	if(chdir(cwd) != 0) return;
+	if(updates.empty()) return;	// skipped: no step was timed
 	state.counters["update_mean_ms"] = mean(updates);
 	state.counters["update_p99_ms"] = percentile(updates, 0.99);
 	state.counters["draw_mean_ms"] = mean(draws);
